The sound match probe accepts any amount of silence inserted into the music. A recording in which the program plays two seconds and then stays quiet still counts as a match, with the silence reported as one underrun.

Let the caller give, after the minimum length, an optional limit in seconds for a single stretch of inserted silence, including one that lasts to the end. Exceeding it should end with 1 and say where the stretch is and whether the music resumes. On a match, name the longest stretch. A malformed or negative limit is a bad argument. Runs without a limit must keep their results.

The probe tolerates one kind of difference between the recording and the render: silent frames that the system inserts when the device runs dry. In the comparison loop, a recorded frame of (0, 0) that is not the frame the render calls for raises inserted, and the first such frame of a run also raises underruns. Both numbers are printed on success, but neither of them influences the exit code. The tolerance is therefore unbounded, and that is the gap I want to close.

The unbounded case matters because a real failure looks exactly like an underrun. If the program stops feeding the device after a while, the recording holds correct music followed by zeros until it ends. The loop counts those zeros as inserted, finds no wrong sample, and the probe ends with 0 as long as the music before them reaches minSeconds. A test script that reads only the exit code cannot tell a healthy player from one that died early.

Take a recording at 48000 Hz with no leading silence, 96000 correct frames and then 384000 silent ones, and assume the render's next frame is not silent itself. With the default minimum of 1.0 second, the present lines print that 96000 frames equal the render, with 384000 inserted at 1 underrun, and return 0. With a limit of 0.5 given, the new lines compare 384000 against 24000 frames and return 1. The message then says that 384000 silent frames (8.000 s) start at recorded frame 96000, and that the music does not come back.

I considered limiting the numbers that already exist. A maximum for underruns would miss the case above, because the dead player produces a single one. A maximum for inserted would catch it, but it would also add up many short gaps, which the header comment describes as normal for a device that writes to a file and drains faster than one that plays. What separates a harmless hiccup from a failure is the length of one uninterrupted run, so that is what I measure.

For this I need to know more about a run than the inGap flag says. A small Gap struct holds the recorded frame where the run starts, its length in frames, and the render's frame that was due at that point. When a run opens, gap is reset, and each inserted frame lengthens it. Whenever it grows beyond longest, it is copied there. Because the comparison is strict, the earlier of two equally long runs is the one kept. The copy happens while the run is still growing, so a run that reaches the end of the recording needs no special closing step after the loop.

I check the limit after the loop instead of returning as soon as a run grows too long. An early return could report only the limit plus one frame, whereas the full length and the question of whether the music resumes are what help someone reading a failed test. It also means that a wrong sample later in the recording is still reported first, with the message it has today. The check for too little matched music keeps its place in front of the new one for the same reason.

Whether the music resumes follows from the numbers alone. If the longest run's start plus its length equals recordedFrames, nothing came after it. If the sum is smaller, some frame ended the run, and that frame must have matched the render, since a wrong one would already have made the probe return 1. The failure message uses this to say either that the music goes on after the silent frames or that it does not come back.

There is one subtlety in where a run starts. The music may contain silent frames of its own, and a recorded zero that equals the render's next frame is taken as music, not as inserted. If an underrun begins just before such a frame, the first zeros are matched and the run is counted from a little later. The length still comes out right, because the zeros that belong to the music are then counted in the run instead. Only the reported start can shift, by as many frames as the music itself is silent there, which is good enough to find the spot.

The limit is a fifth argument after MIN_SECONDS, so existing command lines keep their meaning. The condition for reading minSeconds has to change from argc == 5 to argc >= 5, otherwise a given minimum would silently fall back to 1.0 whenever a limit follows it. Zero has to be a usable limit, meaning that no inserted silence is accepted, so I keep a separate hasMaxGap flag and do not reserve a number for "no limit".

That choice also decides how the argument is parsed. std::atof returns 0 for text that is not a number, which would turn a typo into the strictest limit and fail a good recording for the wrong reason. The new readSeconds uses std::strtod, requires the whole argument to be consumed, and rejects negative and non-finite values; the probe then ends with 2, as the header promises for bad arguments. I leave the parsing of MIN_SECONDS alone, since changing it could alter what existing calls get. The limit is compared as a double, so a very large value needs no conversion to an integer type that might not hold it.

On success the probe must still print one line, and without a limit that line should stay the same text. I therefore move the newline into its own printf and, only when a limit was given and some silence was inserted, put the longest run in between. That number is useful on a pass too, because it shows how close the recording came to the limit. The usage text and the header comment have to name the new argument, and the list of reasons for ending with 1 needs the gap as well.

A test should pin down the limit from both sides with a recording built from the render: a run of 24000 inserted frames at 48000 Hz passes with 0.5, and one of 24001 fails. It should also cover trailing silence, two short runs whose sum exceeds the limit but which pass, a limit of 0 with a single inserted frame, and a malformed limit ending with 2. Finally, the same recordings without a limit should give the line and exit code they give now.

@@ -8,14 +8,18 @@
 // device ran dry before the program's next buffer came (an underrun; a
 // device that writes to a file drains faster than one that plays): such
 // silent frames are counted and skipped, and the music must go on exactly
-// where it stopped.
+// where it stopped. MAX_GAP_SECONDS, when given, is the longest single run of
+// such silence to accept, 0 for none at all. Silence that lasts until the
+// recording ends is a run like any other, so the limit also catches a program
+// that stops playing for good.
 //
-// usage: sound_match_probe MODULE RATE RECORDING [MIN_SECONDS]
-// Prints one line and ends with 0 on a match, 1 on a mismatch or too short a
-// recording, 2 on bad arguments or unreadable files.
+// usage: sound_match_probe MODULE RATE RECORDING [MIN_SECONDS [MAX_GAP_SECONDS]]
+// Prints one line and ends with 0 on a match, 1 on a mismatch, too long a gap
+// or too short a recording, 2 on bad arguments or unreadable files.
 #include "sound/mod/ModPlayer.h"
 #include "sound/mod/ModSong.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +44,37 @@
     return frame;
 }
 
+// A run of silent frames that the render does not have.
+struct Gap {
+    std::size_t start = 0;         // the recording's frame it begins at
+    std::size_t frames = 0;
+    std::size_t renderedFrame = 0; // the render's frame that was due there
+};
+
+// False unless the whole text is a finite number of seconds, zero or more.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::printf("usage: sound_match_probe MODULE RATE RECORDING [MIN_SECONDS]\n");
+    if (argc < 4 || argc > 6) {
+        std::printf("usage: sound_match_probe MODULE RATE RECORDING [MIN_SECONDS [MAX_GAP_SECONDS]]\n");
         return 2;
     }
     const int rate = std::atoi(argv[2]);
-    const double minSeconds = argc == 5 ? std::atof(argv[4]) : 1.0;
+    const double minSeconds = argc >= 5 ? std::atof(argv[4]) : 1.0;
+    const bool hasMaxGap = argc == 6;
+    double maxGapSeconds = 0.0;
+    if (hasMaxGap && !readSeconds(argv[5], maxGapSeconds)) {
+        std::printf("sound_match_probe: '%s' is not a length in seconds\n", argv[5]);
+        return 2;
+    }
     const std::vector<std::uint8_t> module = readAll(argv[1]);
     const std::vector<std::uint8_t> bytes = readAll(argv[3]);
     std::unique_ptr<mod::Song> song = mod::parseSong(module.data(), module.size());
@@ -89,6 +114,8 @@
     std::size_t inserted = 0;
     std::size_t underruns = 0;
     bool inGap = false;
+    Gap gap;     // the run of inserted silence met last
+    Gap longest; // the first of the longest ones
     for (std::size_t frame = silent; frame < recordedFrames; ++frame) {
         const std::int16_t left = recorded[2 * frame];
         const std::int16_t right = recorded[2 * frame + 1];
@@ -98,9 +125,18 @@
             continue;
         }
         if (left == 0 && right == 0) {
-            underruns += inGap ? 0 : 1;
+            if (!inGap) {
+                ++underruns;
+                gap.start = frame;
+                gap.frames = 0;
+                gap.renderedFrame = next - renderedSilent;
+            }
             inGap = true;
             ++inserted;
+            ++gap.frames;
+            if (gap.frames > longest.frames) {
+                longest = gap;
+            }
             continue;
         }
         std::printf("recorded frame %zu is (%d, %d); the render's frame %zu is (%d, %d)\n", frame, left, right,
@@ -112,8 +148,22 @@
         std::printf("only %zu frames of music recorded, fewer than %.1f s at %d Hz\n", matched, minSeconds, rate);
         return 1;
     }
+    const double longestSeconds = static_cast<double>(longest.frames) / rate;
+    if (hasMaxGap && static_cast<double>(longest.frames) > maxGapSeconds * rate) {
+        const bool resumes = longest.start + longest.frames < recordedFrames;
+        std::printf("%zu silent frames (%.3f s) from recorded frame %zu, more than %.3f s; the music stops before "
+                    "the render's frame %zu and %s\n",
+                    longest.frames, longestSeconds, longest.start, maxGapSeconds, longest.renderedFrame,
+                    resumes ? "goes on after them" : "does not come back");
+        return 1;
+    }
     std::printf("%zu frames (%.1f s) equal the player's render from its first frame; %zu silent frames before "
-                "them, %zu inserted at %zu underrun(s)\n",
+                "them, %zu inserted at %zu underrun(s)",
                 matched, static_cast<double>(matched) / rate, silent, inserted, underruns);
+    if (hasMaxGap && longest.frames > 0) {
+        std::printf(", the longest %zu frames (%.3f s) from recorded frame %zu", longest.frames, longestSeconds,
+                    longest.start);
+    }
+    std::printf("\n");
     return 0;
 }
